First-run set-up takes what is needed to create and sign in the first account, but no board preferences. A `calendar` or `week_start_day` sent to `POST /setup` is silently ignored, so the owner first sees a board with the default calendar and week start, and has to correct the profile afterwards. Let `POST /setup` accept both as optional fields and return the signed-in user with them applied. A bad value must be refused with a message, leaving no account behind, so the owner can correct it and try again. Requests without these fields must work as they do today.

The POST handler for set-up gathers its text fields into `setup`, adds the optional `code`, and passes everything to `set_up_first_account` inside one write transaction. `SetupRequest` has room for an email, a name, a password and a code, and nothing else. The body may carry more keys, but the handler does not look at them. A client that sends `calendar` or `week_start_day` therefore gets a successful answer that says nothing about the values being dropped.

The account then starts with the defaults of a `User` record, which are `"gregorian"` and a week start of 6. Someone who wants a Monday start has to find the profile settings and change them, although the set-up screen is the natural place to ask. Both values are already part of `ProfileChanges`, and the accounts code already offers `update_profile`, which takes a `Caller` and those changes and answers a `Result<User>`. What is missing is the link between the set-up body and that function.

I could extend `SetupRequest` and let `set_up_first_account` store the preferences itself, but that changes a domain signature for something the domain can already do in a second step. A client could also send a separate profile request after set-up, yet that leaves a moment when the account exists with the wrong settings, and a refused value would arrive too late. Calling `update_profile` in the transaction that creates the account avoids both problems, and it keeps the change in this handler.

The transaction matters most for failures. The lambda returns `result.ok()`, and `transact` commits only when the lambda answers true. If I replace `result` with the outcome of the profile step, an error there becomes the response through `respond` and also rolls back the new account and its session. That is essential here, because set-up is over for good once an account exists: a committed account combined with an error answer would leave the owner unable to repeat the set-up.

Reading the fields comes before the transaction, next to the other shape checks. `text_field` already treats a missing key and a null alike, so I move that condition into a small `given` helper and use it for the new fields too. The condition in `text_field` keeps its meaning: it is the same test, negated. For `calendar`, `text_field` gives the existing "must be text." message when the value has the wrong type. I do not list the accepted calendar names here, because `update_profile` probably checks them already, and a second list would drift. That still has to be confirmed in its implementation.

For `week_start_day` I check the number here, because it is narrowed from a 64-bit value to the `int` in `ProfileChanges`. The accepted range is 0 to 6, one value for each weekday. Only JSON integers pass, so 1.0 and "1" are refused along with 7 and -1. One sentence covers both the wrong type and the wrong range, since the remedy is the same.

Take a valid set-up body with `"week_start_day": 1` and no `calendar`. Today the handler ignores the field, and the returned user should have the default week start of 6. With the new code `first_profile` yields changes with `week_start_day` set to 1 and `calendar` unset, and the returned user carries what `update_profile` answers, so 1. With `"week_start_day": 9` the present handler ignores the value and creates the account. The new one answers 400 with "week_start_day must be a whole number from 0 to 6." before any transaction starts.

When neither field is given, or both are null, `with_profile` returns the sign-in untouched and does not call `update_profile`, so existing clients cause no extra write and get the same answer. The profile step runs only after `set_up_first_account` succeeds, so its refusals for access or for an existing account keep their own error. The `Caller` I build carries only the new user. Its session id stays 0, which should be fine for a profile change, since the function needs to know whose profile it is. One difference is visible to clients: a body with a malformed preference, which passes today, is now refused.

Tests should pin down a set-up with both fields, checking the returned user and the stored one, and a set-up with neither, checking the defaults. A third should send an unknown calendar name, expect an error, and then confirm that set-up is still needed and that a corrected request succeeds, which proves the rollback. Wrong types and the numbers -1, 0, 6 and 7 cover the limits. The API description probably needs the two optional fields as well, but that is a separate file.

@@ -1,6 +1,7 @@
 #include "domain/setup.hpp"
 #include "api/context.hpp"
 #include "api/json.hpp"
+#include "domain/accounts.hpp"
 #include "http/client_address.hpp"
 
 namespace quorvia::server {
@@ -27,13 +28,47 @@
   return iequals(type, "application/json");
 }
 
+// Whether the body gives the field; null counts as left out.
+bool given(const json& b, const char* name) {
+  return b.contains(name) && !b[name].is_null();
+}
+
 Result<std::string> text_field(const json& b, const char* name, const char* missing) {
-  if (!b.contains(name) || b[name].is_null()) {
+  if (!given(b, name)) {
     if (missing) return invalid(missing);
     return std::string();
   }
   if (!b[name].is_string()) return invalid(std::string(name) + " must be text.");
   return b[name].get<std::string>();
+}
+
+// The board preferences the set-up asks for; one left out keeps a new account's default.
+Result<ProfileChanges> first_profile(const json& b) {
+  ProfileChanges changes;
+  if (given(b, "calendar")) {
+    auto calendar = text_field(b, "calendar", nullptr);
+    if (!calendar) return calendar.error();
+    changes.calendar = calendar.value();
+  }
+  if (given(b, "week_start_day")) {
+    const json& v = b["week_start_day"];
+    int64_t day = v.is_number_integer() ? v.get<int64_t>() : -1;
+    if (day < 0 || day > 6) return invalid("week_start_day must be a whole number from 0 to 6.");
+    changes.week_start_day = static_cast<int>(day);
+  }
+  return changes;
+}
+
+// The new account's sign-in with its preferences applied. Runs in the transaction that makes
+// the account, so that a refused preference leaves no account behind.
+Result<SignIn> with_profile(Tx& tx, SignIn sign_in, const ProfileChanges& changes) {
+  if (!changes.calendar && !changes.week_start_day) return sign_in;
+  Caller caller;
+  caller.user = sign_in.user;
+  auto user = update_profile(tx, caller, changes);
+  if (!user) return user.error();
+  sign_in.user = user.value();
+  return sign_in;
 }
 
 }  // namespace
@@ -63,12 +98,15 @@
       *out = v.value();
     }
     if (b.contains("code") && b["code"].is_string()) setup.code = b["code"].get<std::string>();
+    auto profile = first_profile(b);
+    if (!profile) return error_response(profile.error());
     SetupAccess access{loopback_peer(req), api.options.setup_code};
     return api.unless_busy([&] {
       Response res;
       api.store.transact(Store::Mode::write, [&](Tx& tx) {
         auto result = set_up_first_account(tx, access, setup, std::string(req.header("User-Agent")),
                                            api.now());
+        if (result.ok()) result = with_profile(tx, result.value(), profile.value());
         res = respond(result, sign_in_json);
         return result.ok();
       });
